The match record says how many frames a leader stood outside the city, how many frames the camera sat inside a building and how long leaders were pinned, but not when or where. Anyone chasing such a fault has to replay the match to find it. Please add an "incidents" list to the record, ordered by start time. Each entry should give its kind, its start and end, its faulty seconds, its position, and the leader's slot and group or the building's name. Brief interruptions should not split an entry, and pinned stretches totalling under half a second can stay out. The existing figures must stay as they are.

The recorder already detects the three faults that matter here, but it throws away the details as soon as it has seen them. In `frame`, a leader that is active and not inside `city_` sets the flag `outside_`, and the frame then adds one to `framesOutside_`. A camera inside a box adds one to `framesCameraInside_`. At that moment the code knows the slot, the position and the match time, yet only the counter survives.

The pinned figures have the same problem in a milder form. `fill` writes `max_pinned_seconds` and the `pinned` list, so a reader learns how much time was lost, but not when it was lost or at which spot. A leader stuck on one corner for three seconds can be told from one that is briefly slow in many places, but the corner itself remains unknown.

The right place for the fix is therefore the moment of detection, and the counters should stay untouched beside it. I want one small type that turns a yes or no per frame into stretches of match time. For each stretch it keeps the start, the end, the faulty seconds and the position at the first faulty frame. I call it `FaultTrack`, and all three faults can use it.

A useful property of this type is that nothing has to be closed. A faulty frame either extends the last stretch or opens a new one, and a clean frame does nothing. A match that is cut off in the middle of a fault, a leader that becomes inactive and a group that dies all leave a valid last stretch behind, with no special code for any of them.

The obvious alternative is to push an entry into `events_` whenever a fault begins or ends. I decide against it because it would put new types into a list that readers already go through, and because every reader would then have to pair beginnings with ends. A separate key leaves the existing lists alone, and a reader that doesn't know the key is unlikely to be disturbed by it.

Flicker needs an answer. A leader that scrapes along the wall can cross the limit every few frames, and a strict reading would give dozens of entries for one incident. I let a fault that returns within 0.25 seconds continue the same stretch. Because the span then includes clean frames, I also add up the faulty time alone, so `seconds` can be smaller than `to` minus `from`.

Take frames of 0.05 seconds and a leader in slot 3 that is outside for the four frames ending at 12.05 to 12.20, inside for two frames, and outside again for the frame ending at 12.35. Today `framesOutside_` goes up by five, and that is all the record shows. With the tracks, the counter still goes up by five. The fifth faulty frame begins at 12.30, which is 0.10 after 12.20, so there is one entry from 12 to 12.35 with 0.25 faulty seconds. If the leader came back only after ten clean frames, the break would be 0.5 seconds and there would be two entries.

For pinned leaders I reuse the verdict of the existing watch instead of repeating its test. After `pins_[k].step` has run, a `run` above zero means that this very frame counted, so the two can't disagree about what pinned means. Very short stretches probably come from ordinary corners and crowds, so those with less than 0.5 faulty seconds stay out of the list. They are filtered only when the list is written, and the totals in `pinned` still contain them. Because short breaks are bridged, an entry can hold more seconds than the longest unbroken stretch in `max_pinned_seconds`, which is intended.

The camera needs a little more. `Boxes::inside` answers only yes or no, and a position alone is a poor hint when buildings stand close together. I make the boxes carry the name of their object and replace the test with `find`, which returns the index of the first box that holds the point, or -1. The comparisons remain strict, so a camera exactly on a face still counts as outside and `framesCameraInside_` keeps its value. Where boxes overlap, the first one found gets the blame.

There is one track for each box, sized right after `buildings_.collect()`. This means that a camera sliding from one building straight into the next gives two entries with two names, instead of one entry that names only the first. As the boxes are collected once, at the start of the match, the index stays valid for the rest of it.

Leaders are identified by slot and by group id. The slot is the index that `pins_` also uses, so an entry can be matched with its element in `pinned`. The id comes from the live manager when the list is written, through `idOf`, and it is null when the manager is gone or the slot is empty. The tracks for slots grow on demand in the loop, because the outside check also applies to groups that join after the start, whereas the pin watches stop at their own size.

The times follow the recorder's own clock. `matchTime_` holds the end of the current frame, so the frame begins at `matchTime_ - dt`. A stretch starts at the beginning of its first faulty frame, and a fault seen in a single frame therefore has the length of that frame instead of zero. Before output the stretches are sorted by their unrounded start. The sort is stable, so faults that begin together keep the order of slots, with the camera last.

Short pinned stretches aside, what remains out on purpose is the off-screen stall time that `stalls_` collects. It is reported apart because nothing pins such a leader, and putting it among the incidents would blur that distinction. The cost per frame is small: a few comparisons for each leader and a push only when a stretch opens. `runMatch` is called from the simulator's main program with the same arguments as before, and it gets one more key in the result.

A test should pin down the merging first: a break of 0.1 seconds gives one entry, and a break of 0.5 seconds gives two. It should also check that a pinned stretch of 0.4 seconds is missing from the list, while one of 3 seconds appears with its slot and its position. Finally, a match without faults, or one that never leaves the menu, should give an empty list and not a missing key.

@@ -108,9 +108,39 @@
     }
 };
 
-// The buildings' boxes, to tell whether the camera sits inside one.
+// The stretches of match time over which one fault lasted, such as one leader standing outside the
+// city. Nothing has to be closed: a stretch just stops growing once its fault is over.
+struct FaultTrack {
+    struct Stretch {
+        double from = 0;     // start of the first faulty frame
+        double to = 0;       // end of the last one
+        double seconds = 0;  // the faulty time alone, without the short breaks in between
+        Vec3 at{0};          // where the leader or the camera was after the first faulty frame
+    };
+    std::vector<Stretch> stretches;
+    // `now` is the match time at the end of the frame and `dt` the length of the frame.
+    void step(bool faulty, const Vec3& p, double now, double dt) {
+        if (!faulty) return;
+        // A fault that returns within this many seconds goes on with the same stretch, so a leader
+        // scraping along the wall gives one entry and not dozens.
+        constexpr double kBreak = 0.25;
+        const double begin = now - dt;
+        if (stretches.empty() || begin - stretches.back().to > kBreak) {
+            stretches.push_back({begin, begin, 0, p});
+        }
+        stretches.back().to = now;
+        stretches.back().seconds += dt;
+    }
+};
+
+// The buildings' boxes, to tell whether the camera sits inside one, and in which.
 struct Boxes {
-    std::vector<std::pair<Vec3, Vec3>> boxes;  // min, max
+    struct Box {
+        Vec3 lo;
+        Vec3 hi;
+        std::string name;  // of the building's object
+    };
+    std::vector<Box> boxes;
     // Reads the boxes once, so a building that moves later is not followed. Each box is taken as
     // aligned with the axes, whatever its rotation.
     void collect() {
@@ -119,15 +149,20 @@
             Vec3 c = box->transform().position() + box->center();
             // Half the scaled size: a size of 10 at scale 2 reaches 10 to each side of the centre.
             Vec3 h = box->size() * box->transform().lossyScale() * 0.5f;
-            boxes.push_back({c - h, c + h});
-        }
-    }
-    bool inside(const Vec3& p) const {
-        for (const auto& [lo, hi] : boxes) {
+            boxes.push_back({c - h, c + h, box->gameObject().name()});
+        }
+    }
+    // The index of the first box that holds the point, or -1 when none does.
+    int find(const Vec3& p) const {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Vec3& lo = boxes[i].lo;
+            const Vec3& hi = boxes[i].hi;
             // The comparisons are strict, so a camera exactly on a face counts as outside.
-            if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z) return true;
-        }
-        return false;
+            if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
 };
 
@@ -153,6 +188,7 @@
             started_ = true;
             city_ = findCity();
             buildings_.collect();
+            cameraFaults_.assign(buildings_.boxes.size(), FaultTrack{});
             if (auto* cam = engine::core::findObjectOfType<GX_CamFollower>()) camera_ = &cam->transform();
             // One watch for each slot the manager has at the start; the index is the slot in
             // gm->data, which fill keeps in "pinned".
@@ -172,7 +208,11 @@
             bool active = leader && leader->activeInHierarchy();
             // A flag and not a count: three leaders outside in the same frame add one to
             // framesOutside_.
-            if (active && !city_.contains(p)) outside_ = true;
+            const bool outside = active && !city_.contains(p);
+            if (outside) outside_ = true;
+            // Grown here and not at the start, so groups added later are tracked as well.
+            if (k >= faults_.size()) faults_.resize(k + 1);
+            faults_[k].outside.step(outside, p, matchTime_, dt);
             // The size check covers groups added after the start, which have no watch.
             if (k < pins_.size() && active && !r->isDead) {
                 bool should = false;
@@ -195,10 +235,20 @@
                 // that leaves the screen therefore ends its pinned stretch and keeps its total.
                 pins_[k].step(p, should && running && steering, speed, dt);
                 stalls_[k].step(p, should && running && !steering, speed, dt);
+                // The watch sets its run back to 0 on any frame that doesn't count, so a run above
+                // 0 means that this very frame was a pinned one.
+                faults_[k].pinned.step(pins_[k].run > 0, p, matchTime_, dt);
             }
         }
         if (outside_) ++framesOutside_;
-        if (camera_ && buildings_.inside(camera_->position())) ++framesCameraInside_;
+        if (camera_) {
+            const Vec3 eye = camera_->position();
+            const int box = buildings_.find(eye);
+            if (box >= 0) {
+                ++framesCameraInside_;
+                cameraFaults_[static_cast<size_t>(box)].step(true, eye, matchTime_, dt);
+            }
+        }
         outside_ = false;
         // Adding up frame times can land just short of a whole second, which the small margin
         // absorbs. The loop catches up after a long frame: going from 0.5 to 2.5 writes samples 1
@@ -251,6 +301,7 @@
         }
         out["max_pinned_seconds"] = round2(longest);
         out["pinned"] = pinned;
+        out["incidents"] = incidents(gm);
         out["followers_spawned"] = ended_ ? spawned_ : (gm ? gm->objList.size() : 0);
         out["duration"] = round2(matchTime_);
         // Left out when no surface was found; a reader has to test for the key.
@@ -289,6 +340,48 @@
 private:
     static Json idOf(const GroupRef& g) { return g ? Json(g->groupId) : Json(nullptr); }
 
+    // An entry with the start it is sorted by, which is finer than the rounded one in the entry.
+    using Incident = std::pair<double, Json>;
+
+    // Adds the stretches of one track that have at least `shortest` faulty seconds. `what` holds
+    // the keys that tell the kind of fault and whose it is.
+    static void addStretches(std::vector<Incident>& found, const FaultTrack& track, const Json& what, double shortest) {
+        for (const FaultTrack::Stretch& s : track.stretches) {
+            // The margin is for frame times that add up to just short of the limit.
+            if (s.seconds + 1e-6 < shortest) continue;
+            Json e = what;
+            e["from"] = round2(s.from);
+            e["to"] = round2(s.to);
+            e["seconds"] = round2(s.seconds);
+            e["x"] = round2(s.at.x);
+            e["z"] = round2(s.at.z);
+            found.emplace_back(s.from, std::move(e));
+        }
+    }
+
+    // When and where the faults behind the figures happened, in the order they began. "slot" is
+    // the index that "pinned" uses too; "group" is null when the slot holds no group any more.
+    Json incidents(const GX_GameManager* gm) const {
+        // Shorter pinned stretches would bury the ones worth a look; the totals in "pinned" still
+        // contain them.
+        constexpr double kShortestPin = 0.5;
+        std::vector<Incident> found;
+        for (size_t k = 0; k < faults_.size(); ++k) {
+            const Json group = gm && k < gm->data.size() ? idOf(gm->data[k]) : Json(nullptr);
+            addStretches(found, faults_[k].outside, {{"type", "outside_city"}, {"slot", k}, {"group", group}}, 0);
+            addStretches(found, faults_[k].pinned, {{"type", "pinned"}, {"slot", k}, {"group", group}}, kShortestPin);
+        }
+        for (size_t i = 0; i < cameraFaults_.size(); ++i) {
+            addStretches(found, cameraFaults_[i],
+                         {{"type", "camera_in_building"}, {"building", buildings_.boxes[i].name}}, 0);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Incident& a, const Incident& b) { return a.first < b.first; });
+        Json list = Json::array();
+        for (Incident& f : found) list.push_back(std::move(f.second));
+        return list;
+    }
+
     // Events that arrive before the start are stamped 0.
     double now() const { return round2(started_ ? matchTime_ : 0); }
 
@@ -338,6 +431,14 @@
     size_t spawned_ = 0;
     CityBounds city_;
     std::vector<PinWatch> pins_, stalls_;
+    // The stretches for "incidents": two tracks for each slot in gm->data and one for each box in
+    // buildings_, under the same index.
+    struct SlotFaults {
+        FaultTrack outside;
+        FaultTrack pinned;
+    };
+    std::vector<SlotFaults> faults_;
+    std::vector<FaultTrack> cameraFaults_;
     std::vector<MatchEvents::Subscription> subs_;
     MatchEnd end_ = MatchEnd::None;
     Json events_ = Json::array();
